A config reload that comes while the lights show no picture can leave an output that is kept in the wrong idle state. If its delay changes while its ending is still held back, the ending is lost, and an output that should be let go may stay lit. An output that showed its idle colour can be taken for already let go once its idle becomes release. A longer fade weakens an idle colour that had fully faded in. A kept output should end as the new config's idle says, even when the reload lands in the middle of its ending.

Every slot carries two flags about the end of the picture. `letgo` says that the output was let go and has shown nothing since. `ending` says that the black frame before the let-go is still on its way through delay and rate limit. Both depend on the idle and on the queue, and a reload can change either of these under a kept output. The present code copies the flags across without asking whether they still hold.

The clearest case is a changed delay. `Setup` moves the old `CDelayQueue` over only when `DelayUs()` is the same in both configs. Otherwise the new slot keeps its own empty queue and the waiting frames are gone. `slot.ending` is nevertheless copied as it was, so the slot goes on waiting for a black frame that no longer exists.

Suppose a release output with a 5 s delay gets its last black frame at 10 s, due at 15 s, and a reload at 12 s sets the delay to 2 s. Today the new queue is empty and `ending` stays true. The let-go is probably triggered only by a frame going out, and further idle frames are probably skipped while `ending` is set, so the device would hold whatever it last got until a picture returns. With the change, `ending` is cleared, a fresh black frame is taken at 12 s, and it is due at 14 s with the let-go behind it.

Clearing `ending` alone would make the slot recoverable, but it would rely on another call to `Show` to send the ending again. An output that ends black has the same need, since its black frame may be among those dropped. So I remember which slots lost frames, and once the new slots and the new fade are in place I take the ending again for them. I do this only when there is no picture and `m_faded` is set. During a picture or a running fade, further frames are expected anyway, and the loss of held picture frames when the delay changes stays as it is.

I considered moving the old frames into the new queue instead. They were rendered by the old LED map and stamped for the old delay, and a new delay of 0 has no queue to put them in. Taking the ending again is simpler and gives a frame that belongs to the new config.

The idle colour needs more care. The LED maps in the new slots are freshly built, and the daemon's master brightness reaches them through `SetMaster`, which probably runs after `Setup` returns. Rendering the colour inside `Setup` could therefore flash it at full brightness. A black frame has no such problem. For a colour I clear `m_faded` and set `m_idlesinceus` to `nowus - m_fadeus`, so the fade counts as ending right now and the next `OnTick` takes the colour. Other outputs with an idle colour may get one repeated frame from this, which does no harm.

`m_lights` is also stale after a reload, because it is indexed by the old config's lights while the new maps use the new indices. I clear it in `Setup`. An empty vector is already what `Render` gets elsewhere for a black frame, and the next `Show` fills it again. It also means that the retaken black ending cannot draw leftovers on the wrong LEDs.

A changed idle has its own problem with `ending`. If the black frame is still in flight and the new idle is black or colour, copying the flag lets the output go once that frame is out, against the new config. I keep `ending` only when the new idle is still `IdleEnding::Release`. The frame itself still goes out, which is harmless.

The reverse problem sits in `Take`. It clears `letgo` and `ending` only in the picture branch, although the black and colour endings also put frames on the device. `letgo` starts out true, so an output that has shown only its idle colour since the start still counts as let go. When a reload turns that idle into release, the slot looks finished and the colour would probably stay on the device, even at a stop. I clear both flags for a picture and for any ending other than release, before anything is pushed. The next `Show` after such a reload then finds `letgo` false and can release the output properly. I compute `Ending(slot)` once there and let the `switch` use the same value.

The last case is the fade length. `IdleWeight` divides the time since the picture ended by the current `m_fadeus`, even when the fade is long over. Say the picture ended at 0 s with a 1 s fade, and a reload at 3 s makes the fade 10 s. A `Show` without a picture at 4 s then computes a weight of 0.4, so an idle colour that was fully on drops to 40 percent. Because `m_faded` is already true, probably nothing later corrects it. With the change the weight is 1.0.

Testing `m_faded` can replace the comparison with `kLongAgo`. The flag starts true in the header's defaults, so the time before any picture still gives 1.0. The present code clears it in `Show`, where the end of a picture is also stamped into `m_idlesinceus`. My use in `Setup` sets a real time alongside it too, so the subtraction never meets `kLongAgo`. A fade that is still running keeps its proportional weight.

Tests should reload a delayed release output while its black frame waits, then check for one black frame at the new delay and a single let-go after it. The same reload with black and colour idles should give black and the full colour. Further cases are colour to release followed by `Show`, release to colour while the black frame is pending, and a lengthened fade after the colour is fully on. A picture that runs through the reload should go on showing as usual.

@@ -64,7 +64,10 @@
     slots.push_back(std::move(slot));
   }
 
-  // Everything could be made: the kept outputs move over with their frames in flight.
+  // Everything could be made: the kept outputs move over with their frames in flight, except
+  // where the delay changed: the frames it held back are dropped.
+  // The slots that lost frames so, as indices into slots.
+  std::vector<size_t> cut;
   for (size_t o = 0; o < slots.size(); o++) {
     if (from[o] < 0) continue;
     SSlot& old = m_slots[from[o]];
@@ -74,8 +77,16 @@
     slot.pending = old.pending;
     slot.frame = std::move(old.frame);
     slot.letgo = old.letgo;
-    slot.ending = old.ending;
-    if (old.delay.DelayUs() == slot.delay.DelayUs()) slot.delay = std::move(old.delay);
+    // A let-go on its way goes on only if the new idle asks for it too: the black frame before
+    // it still goes out, but an output that now ends black or in a colour is not let go.
+    slot.ending = old.ending && slot.idle.ending == IdleEnding::Release;
+    if (old.delay.DelayUs() == slot.delay.DelayUs()) {
+      slot.delay = std::move(old.delay);
+    } else if (old.delay.Size() > 0) {
+      // The frame before a let-go is the newest one waiting, so it is dropped with the rest.
+      slot.ending = false;
+      cut.push_back(o);
+    }
   }
   std::vector<SSlot> gone;
   for (size_t i = 0; i < m_slots.size(); i++) {
@@ -87,6 +98,24 @@
   FlushAll(gone, nowus);
   m_slots = std::move(slots);
   SetFade(std::llround(config.daemon.fade * 1e6));
+
+  // The lights last shown are the old config's: the new LED maps have other indices.
+  m_lights.clear();
+  // With the fade over, the dropped frames were the idle ending itself: it is taken again.
+  // (A picture, or a fade that still runs, brings new frames by itself.)
+  if (m_state != LightsState::Picture && m_faded) {
+    for (size_t o : cut) {
+      SSlot& slot = m_slots[o];
+      if (Ending(slot) != IdleEnding::Colour) {
+        Take(slot, 1.0, nowus);
+        continue;
+      }
+      // A colour needs the master brightness, which the new map gets only after this
+      // (SetMaster): the next OnTick takes it, as if the fade ended now.
+      m_faded = false;
+      m_idlesinceus = nowus - m_fadeus;
+    }
+  }
 
   // Written out only when they are logged: an LED wall has tens of thousands.
   for (size_t l = 0; LogEnabled(LogLevel::Debug) && l < config.lights->size(); l++) {
@@ -123,7 +152,9 @@
 
 double CFramePath::IdleWeight(int64_t nowus) const {
   if (m_state == LightsState::Picture) return 0.0;
-  if (m_idlesinceus == kLongAgo || m_fadeus <= 0) return 1.0;
+  // An ending once taken stands, even if a reload has made the fade longer since; before the
+  // first picture and after End it counts as taken too.
+  if (m_faded || m_fadeus <= 0) return 1.0;
   return std::clamp(static_cast<double>(nowus - m_idlesinceus) / m_fadeus, 0.0, 1.0);
 }
 
@@ -134,9 +165,15 @@
 }
 
 void CFramePath::Take(SSlot& slot, double weight, int64_t nowus) {
-  if (m_state == LightsState::Picture) {
+  const bool picture = m_state == LightsState::Picture;
+  const IdleEnding ending = Ending(slot);
+  if (picture || ending != IdleEnding::Release) {
+    // The output is shown something and keeps it. That holds for an idle colour as for a
+    // picture: a reload may ask for the let-go later, and it must not seem done already.
     slot.letgo = false;
     slot.ending = false;
+  }
+  if (picture) {
     if (slot.delay.DelayUs() > 0) {
       Push(slot, slot.map.Render(m_lights), nowus);
     } else {
@@ -147,7 +184,7 @@
     }
     return;
   }
-  switch (Ending(slot)) {
+  switch (ending) {
     case IdleEnding::Black:
       Push(slot, slot.map.Render(m_lights), nowus);
       break;
